The calls that open a calendar do not apply the process-wide settings consistently. REINDEX_APPOINT rebuilds the index files without passing the sync-writes setting to the calendar, and REINDEX_OPEN passes it only after the run has begun. An open without a password also looks up the store key twice, so a key set on another thread in between can give one calendar two different keys. OPEN_APPOINT, CREATE_APPOINT, REINDEX_APPOINT and REINDEX_OPEN should each work from one consistent set of settings, in force before any re-index work starts. The result behind APPDB_LASTERROR(0) must also be safe to set and read across threads.

Four calls obtain a calendar: OPEN_APPOINT, CREATE_APPOINT, REINDEX_APPOINT and REINDEX_OPEN. Each spells out the same steps itself: it makes the base with BaseOf, picks the password with PasswordOf, fetches the store key from the table, and calls Calendar::Open or Calendar::Create. The sync setting is not part of that sequence. It is applied in Opened, which is the common end of the calls that give out a handle.

That placement is the cause of the first problem. REINDEX_APPOINT gives out no handle, so it never reaches Opened. It opens the calendar, calls Rebuild, records the result with SetOpenError and returns. SetSync is not called anywhere on that path, so the rebuild runs with whatever default a new Calendar has, which is probably no flushing. A process that has asked for synced writes therefore does not get them for the one call that rewrites both indexes.

REINDEX_OPEN has a milder form of the same problem. It calls BeginReindex on the calendar first and passes the calendar to Opened afterwards, so the setting arrives when the run is already under way. Whether that matters depends on what BeginReindex does with the setting, which I still have to check. I do not want the answer to matter, and applying the setting directly after the open removes the question.

The second problem is how the settings are read. PasswordOf asks the table for the store key when no password is given, and the same argument list asks for the store key again as a separate parameter. Each lookup takes and releases the mutex on its own. The sync flag is a third read, at a later moment and without the mutex. Nothing ties these reads together, although they all describe one open.

Take an open with an empty password while the store key is "alpha", and let another thread set it to "beta" at the wrong moment. Today the password can come out as "alpha" while the store key argument is "beta", or the other way round, because the order in which the arguments are evaluated is not fixed. With a single copy of the settings taken at the start, both values are "alpha" or both are "beta". The open then behaves as if it came wholly before or wholly after the new key.

For the sync case, take a process that has turned synced writes on and then calls REINDEX_APPOINT with the name "anna" and no password. At present Rebuild runs on a calendar that was never told about the setting. In the new code the calendar receives SetSync(true) as soon as Calendar::Open returns it, and Rebuild runs after that. With the setting off it receives SetSync(false), which should match the default.

The narrow fix would be one SetSync call in REINDEX_APPOINT and another in REINDEX_OPEN. That would cure the visible symptom but keep four copies of the opening sequence, and the next call that opens a calendar could forget the line again. It would also leave the double lookup of the key untouched. I prefer one common start, beside the common end that Opened already provides, so that no caller can get hold of a calendar that lacks the setting.

So the two settings move into a small struct, OpenSettings, which the table keeps under its mutex and hands out as one copy. A function Start makes the base, takes that copy, chooses the password, calls the given maker and applies the sync setting. The maker is Calendar::Open itself in three of the calls and a lambda around Calendar::Create in the fourth, because Create takes a description as well. The result is an Opening: the calendar, or the reason there is none.

The re-index calls need one step more, namely work that must succeed before the calendar counts as usable. Opening::Run does this for both. It skips the work when there is no calendar, and on failure it copies the calendar's error before it resets the pointer. REINDEX_OPEN already takes care of that order by hand. REINDEX_APPOINT reads the error while its local pointer is still alive, so it gets the same reason either way.

The error value on success needs some care. Both re-index calls start err at kAppBadArgument and pass its address to Calendar::Open. REINDEX_APPOINT overwrites the value after the rebuild, but REINDEX_OPEN records whatever Open left there. If Open writes the value only when it fails, a successful REINDEX_OPEN leaves a bad-argument reason behind for APPDB_LASTERROR(0). Run sets kAppOk when the work succeeds, so the recorded result no longer depends on that detail. OPEN_APPOINT and CREATE_APPOINT keep starting from kAppOk, as they do now.

The refusals stay as they are. A name that gives no base still ends with kAppBadArgument and the answer 0, because Opening starts with that error and Start returns before it reads any settings or calls the maker. A legend that is null or unusable still becomes an empty base and does not refuse the open at this point. The re-index calls pass a null legend, and BaseOf turns that into the empty string they pass today. The sample builder creates its calendars with an empty password and an empty legend, so it keeps getting the store key.

One difference in timing deserves to be named. Today OPEN_APPOINT and CREATE_APPOINT read the sync flag after the calendar exists, so a change made while a slow open is running still reaches that calendar. In the new code the value is the one in force when Start takes its copy. I think this is the better reading of a setting meant for calendars opened afterwards, and it treats the flag exactly as it treats the store key.

The result of the last open is also shared by every thread, yet open_error_ is a plain int that is set and read without the mutex. That is a data race as soon as two threads open calendars, or one opens while another asks for the reason. Once the sync flag lives in the struct under the mutex, the atomic is better spent on open_error_, because SetOpenError and open_error can then stay as simple as they are. It still holds only the latest result, so one thread can see the reason left by another thread's open. That is how a process-wide value behaves, and I leave it so.

A test should pin down the results a caller can observe: an empty name answers 0 from all four calls with kAppBadArgument behind APPDB_LASTERROR(0), and a successful REINDEX_OPEN leaves kAppOk there. A calendar created with an empty password should open again with an empty password under the same store key, and should fail to open after the key is changed. The sync setting is harder to observe from outside, but running REINDEX_APPOINT with it switched on at least exercises the new order. The race on the key is not worth a timing test, since the single copy makes it impossible by construction.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the process has set for the calendars it opens afterwards.
+struct OpenSettings {
+    std::string store_key = storekey::kDefault;
+    bool sync = false;
+};
+
 // The calendars open in this process, by handle. Handles count up and are
 // never given twice, so a closed handle stays refused.
 class Calendars {
@@ -60,15 +66,18 @@
     int open_error() const { return open_error_; }
     void SetStoreKey(const std::string& key) {
         std::lock_guard<std::mutex> hold(m_);
-        store_key_ = key;
-    }
-    // Answers a copy, because another thread may set a new key once the lock is gone.
-    std::string store_key() {
-        std::lock_guard<std::mutex> hold(m_);
-        return store_key_;
-    }
-    void SetSync(bool on) { sync_ = on; }
-    bool sync() const { return sync_; }
+        settings_.store_key = key;
+    }
+    void SetSync(bool on) {
+        std::lock_guard<std::mutex> hold(m_);
+        settings_.sync = on;
+    }
+    // Answers a copy of the settings as they stand at one moment, because another thread may set
+    // new ones once the lock is gone.
+    OpenSettings settings() {
+        std::lock_guard<std::mutex> hold(m_);
+        return settings_;
+    }
 
 private:
     std::mutex m_;
@@ -76,10 +85,9 @@
     std::map<HAPPDB, std::unique_ptr<Calendar>> open_;
     HAPPDB next_ = 1;
     // Kept here and not in a calendar, since an open that fails leaves no handle to ask.
-    int open_error_ = kAppOk;
-    std::string store_key_ = storekey::kDefault;
     // Atomic, so it is read and set without the mutex.
-    std::atomic<bool> sync_{false};
+    std::atomic<int> open_error_{kAppOk};
+    OpenSettings settings_;
 };
 
 // Built at the first call, so no caller can meet a table that is not yet constructed.
@@ -110,21 +118,47 @@
     return full;
 }
 
-// The files' password: the one given, or the store key.
-std::string PasswordOf(const char* password) {
-    // The store key is read at the time of the call, so a key set later reaches the calendars
-    // opened after it.
-    return password && *password ? std::string(password) : Table().store_key();
+// A calendar just opened, or the reason there is none. The reason starts as the bad-argument
+// error, which stands when the name gives no base.
+struct Opening {
+    std::unique_ptr<Calendar> calendar;
+    int error = kAppBadArgument;
+
+    // Work that must succeed before the calendar is of use. On failure the reason is copied
+    // first, because reset destroys the calendar that holds it.
+    template <class Fn>
+    void Run(Fn work) {
+        if (!calendar) return;
+        const bool ok = work(*calendar);
+        error = ok ? kAppOk : calendar->error;
+        if (!ok) calendar.reset();
+    }
+};
+
+// The common start of the calls that open or create a calendar; make does the one or the other.
+// The settings are read once, so the whole open goes by the same ones, and the sync setting is
+// passed on here, before any work on the calendar.
+template <class Fn>
+Opening Start(const char* name, const char* password, const char* legend, Fn make) {
+    Opening o;
+    const std::string base = BaseOf(name);
+    if (base.empty()) return o;
+    const OpenSettings settings = Table().settings();
+    // The files' password: the one given, or the store key.
+    const std::string pass = password && *password ? std::string(password) : settings.store_key;
+    o.error = kAppOk;
+    // A null or unusable legend becomes an empty base, so it does not refuse the open at this
+    // point; an unusable calendar name does.
+    o.calendar = make(base, pass, BaseOf(legend), settings.store_key, &o.error);
+    if (o.calendar) o.calendar->SetSync(settings.sync);
+    return o;
 }
 
 // The common end of the calls that give out a handle: it records the outcome for
-// APPDB_LASTERROR(0) and answers 0 when there is no calendar. The sync setting is passed on before
-// Add, so no call can reach the calendar without it.
-HAPPDB Opened(std::unique_ptr<Calendar> c, int err) {
-    Table().SetOpenError(err);
-    if (!c) return 0;
-    c->SetSync(Table().sync());
-    return Table().Add(std::move(c));
+// APPDB_LASTERROR(0) and answers 0 when there is no calendar.
+HAPPDB Opened(Opening o) {
+    Table().SetOpenError(o.error);
+    return o.calendar ? Table().Add(std::move(o.calendar)) : 0;
 }
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
@@ -170,23 +204,16 @@
 }
 
 HAPPDB CVNAPPDB_CALL OPEN_APPOINT(const char* name, const char* password, const char* legend, int flag) {
-    std::string base = BaseOf(name);
-    if (base.empty()) return Opened(nullptr, kAppBadArgument);
-    int err = kAppOk;
-    // A null or unusable legend becomes an empty base, so it does not refuse the open at this
-    // point; an unusable calendar name does.
-    auto c = Calendar::Open(base, PasswordOf(password), BaseOf(legend), Table().store_key(), &err);
-    return Opened(std::move(c), err);
+    return Opened(Start(name, password, legend, Calendar::Open));
 }
 
 HAPPDB CVNAPPDB_CALL CREATE_APPOINT(const char* name, const char* description, const char* password,
                                     const char* legend) {
-    std::string base = BaseOf(name);
-    if (base.empty()) return Opened(nullptr, kAppBadArgument);
-    int err = kAppOk;
-    auto c = Calendar::Create(base, description ? description : "", PasswordOf(password), BaseOf(legend),
-                              Table().store_key(), &err);
-    return Opened(std::move(c), err);
+    auto create = [description](const std::string& base, const std::string& pass, const std::string& types,
+                                const std::string& store_key, int* err) {
+        return Calendar::Create(base, description ? description : "", pass, types, store_key, err);
+    };
+    return Opened(Start(name, password, legend, create));
 }
 
 // Taking the handle out destroys its calendar; a second close of the same handle finds nothing and
@@ -194,36 +221,20 @@
 int CVNAPPDB_CALL CLOSE_APPOINT(HAPPDB cal) { return Table().Remove(cal) ? 1 : 0; }
 
 int CVNAPPDB_CALL REINDEX_APPOINT(const char* name, const char* password) {
-    std::string base = BaseOf(name);
-    // Starts as the bad-argument error, so a name that gives no base reports it without a branch
-    // of its own.
-    int err = kAppBadArgument;
-    std::unique_ptr<Calendar> c;
-    if (!base.empty()) c = Calendar::Open(base, PasswordOf(password), std::string(), Table().store_key(), &err);
-    if (!c) {
-        Table().SetOpenError(err);
-        return 0;
-    }
-    // The calendar never enters the table: no handle exists for it, and it is destroyed when this
-    // call returns. That is why its error is copied to the table below.
-    bool ok = c->Rebuild();
-    Table().SetOpenError(ok ? kAppOk : c->error);
-    return ok ? 1 : 0;
+    Opening o = Start(name, password, nullptr, Calendar::Open);
+    o.Run([](Calendar& c) { return c.Rebuild(); });
+    // The calendar never enters the table: no handle exists for it, and it is gone when this call
+    // returns. That is why its error is copied to the table.
+    Table().SetOpenError(o.error);
+    return o.calendar ? 1 : 0;
 }
 
 HAPPDB CVNAPPDB_CALL REINDEX_OPEN(const char* name, const char* password, CvnAppKeyCompare apps,
                                   CvnAppKeyCompare tasks_by_date, CvnAppKeyCompare tasks_by_priority) {
-    std::string base = BaseOf(name);
-    int err = kAppBadArgument;
-    std::unique_ptr<Calendar> c;
-    if (!base.empty()) c = Calendar::Open(base, PasswordOf(password), std::string(), Table().store_key(), &err);
-    // The handle is given out only once the run has begun. On failure the reason is copied first,
-    // because reset destroys the calendar that holds it; Opened then gets null and answers 0.
-    if (c && !c->BeginReindex(apps, tasks_by_date, tasks_by_priority)) {
-        err = c->error;
-        c.reset();
-    }
-    return Opened(std::move(c), err);
+    Opening o = Start(name, password, nullptr, Calendar::Open);
+    // The handle is given out only once the run has begun.
+    o.Run([&](Calendar& c) { return c.BeginReindex(apps, tasks_by_date, tasks_by_priority); });
+    return Opened(std::move(o));
 }
 
 uint32_t CVNAPPDB_CALL REINDEX_RECORD(HAPPDB cal, int tasks, uint32_t after, void* record) {
